Captions exported in some of the supported languages carry a role with a wrong locale. The role for Swedish ends in "sv-SV", for Danish in "da-DA" and for Ukrainian in "uk-UK", because the region is only the language code in upper case. Arabic, Hindi, Czech, Greek and Hebrew are wrong in the same way. Each of the 25 supported languages should get a caption role with a real region for that language, since the role is what labels the captions' language in the exported timeline. Roles that are already right, and those of unsupported codes, must stay as they are.

The problem sits in CaptionConfig::captionRole(). It looks up languageCode in a local table named locales and, when the code is missing, falls back to the code, a hyphen and the code in upper case. The table has nine entries: en, de, fr, es, it, pt, ja, ko and zh. languageCodes() holds 25 codes, so the other 16 supported languages take the fallback, although that guess is only reasonable for a code about which nothing is known.

For eight of those 16 the guess happens to be right: nl, pl, ru, tr, no, fi, hu and ro all have a region spelled like the language. For the remaining eight, ar, hi, sv, da, cs, uk, el and he, it is wrong. Some results name another country: "sv-SV" is Swedish in El Salvador, and "ar-AR" is Arabic in Argentina. Others, such as "da-DA" and "el-EL", use a region that is not assigned to any country. An application that reads the role to find the caption language probably either rejects such a locale or files the captions under the wrong one.

Two inputs show the difference. With languageCode "sv", the lookup misses today and captionRole() returns "iTT?captionFormat=ITT.sv-SV"; afterwards it finds a row and returns "iTT?captionFormat=ITT.sv-SE". With "uk", today's result is "iTT?captionFormat=ITT.uk-UK", and the new one is "iTT?captionFormat=ITT.uk-UA". By contrast, "pt" gives "pt-BR" both before and after, because its listed region is carried over unchanged.

The smallest repair is to add eight entries to locales. I do not want to stop there, because the layout of the data is what let the gap arise. The codes live in languageCodes(), the names in an array inside languageNameMap() that is paired by index, and the regions in a third table inside captionRole(). Nothing ties the third table to the first, so a language can be added as supported and silently receive a guessed region. The index pairing is fragile too: a code without a matching name makes names[i] read past the end of the array.

So I put the code, the English name and the locale of each language into one row of a single array, kLanguages, in the anonymous namespace. languageCodes(), languageNameMap() and captionRole() each fill their own function-local static from it. A new language is then one row with all three values side by side, and the loops run over the array itself, so there is no second length to keep equal. The eight regions that the fallback already gets right are written out as well, so that no supported language depends on the guess.

The row order has to follow the present order of languageCodes(), from en to he, because that function returns an ordered list and a caller may show it as it comes. The names were matched by position, so I pair each one with the code at the same index: the first is "English" with en and the last is "Hebrew" with he. The two maps are hashes, so only their contents matter, and the codes and names in them do not change.

The fallback expression in captionRole() stays exactly as it is. An unsupported code still needs some role, and the existing tests expect "sw" to give "iTT?captionFormat=ITT.sw-SW". The comment above the lookup currently uses "sv" as its example of an unlisted code, which stops being true, so I switch the example to "sw". The lookup also remains case-sensitive: "SV" is not a key today and is not one afterwards, so it keeps its present result.

Two regions are a matter of choice. Arabic has no single home country, and I take "ar-SA", a common default for the language. For Norwegian I keep "no-NO", which is what the fallback produces now, rather than moving to "nb-NO", because that role is not wrong and changing it would alter output for no gain.

Since kLanguages is constexpr and holds only string literals, it needs no dynamic initialisation. The function-local statics can therefore be built safely even if something asks for them during start-up. Every string in the array is plain ASCII, so QString::fromLatin1 converts it exactly, as it already does for the names.

What a user notices is the role text of captions exported in the eight corrected languages. The transcription view builds its config with configForLanguage and passes it to the timeline generator, so its exports should pick up the new locales without any change there. Timelines exported earlier keep the old role, so old and new captions in one of these languages will probably appear under separate roles when combined. A test should pin the full role for each of the eight corrected codes, keep one already correct code such as "nl", and retain the "sw" check. Comparing languageCodes() with its present order would guard the move into a single array.

@@ -5,7 +5,7 @@
  * rounds the configured rate to whole frames per second. It then writes one format resource and
  * one library, event, project and sequence, whose spine holds a single gap spanning the timeline;
  * each caption is appended to that gap through appendCaptionElement. The language tables are
- * function-local statics built on first use and shared by every later call.
+ * function-local statics filled from kLanguages on first use and shared by every later call.
  */
 #include "export/CaptionGenerator.h"
 
@@ -27,6 +27,26 @@
 
 const QString kComponent = QStringLiteral("CaptionGenerator");
 
+struct LanguageRow {
+    const char* code;
+    const char* name;
+    const char* locale;
+};
+
+// The supported languages, in the order languageCodes returns them. Code, English name and caption
+// locale share one row, so a new language brings its region along instead of getting a guessed one.
+constexpr LanguageRow kLanguages[] = {
+    { "en", "English", "en-US" },   { "de", "German", "de-DE" },    { "fr", "French", "fr-FR" },
+    { "es", "Spanish", "es-ES" },   { "it", "Italian", "it-IT" },   { "pt", "Portuguese", "pt-BR" },
+    { "nl", "Dutch", "nl-NL" },     { "pl", "Polish", "pl-PL" },    { "ru", "Russian", "ru-RU" },
+    { "ja", "Japanese", "ja-JP" },  { "ko", "Korean", "ko-KR" },    { "zh", "Chinese", "zh-CN" },
+    { "ar", "Arabic", "ar-SA" },    { "hi", "Hindi", "hi-IN" },     { "tr", "Turkish", "tr-TR" },
+    { "sv", "Swedish", "sv-SE" },   { "da", "Danish", "da-DK" },    { "no", "Norwegian", "no-NO" },
+    { "fi", "Finnish", "fi-FI" },   { "cs", "Czech", "cs-CZ" },     { "hu", "Hungarian", "hu-HU" },
+    { "ro", "Romanian", "ro-RO" },  { "uk", "Ukrainian", "uk-UA" }, { "el", "Greek", "el-GR" },
+    { "he", "Hebrew", "he-IL" },
+};
+
 // Every message of this file carries the component tag, so its lines can be told apart in standard
 // output.
 void printLine(const QString& text)
@@ -53,15 +73,12 @@
 
 const QStringList& CaptionGenerator::languageCodes()
 {
-    // This order is the pairing key for languageNameMap, whose names are matched by index. Adding
-    // or moving a code means adding or moving its name at the same position.
-    static const QStringList codes = {
-        QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it"),
-        QStringLiteral("pt"), QStringLiteral("nl"), QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("ja"),
-        QStringLiteral("ko"), QStringLiteral("zh"), QStringLiteral("ar"), QStringLiteral("hi"), QStringLiteral("tr"),
-        QStringLiteral("sv"), QStringLiteral("da"), QStringLiteral("no"), QStringLiteral("fi"), QStringLiteral("cs"),
-        QStringLiteral("hu"), QStringLiteral("ro"), QStringLiteral("uk"), QStringLiteral("el"), QStringLiteral("he"),
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const LanguageRow& row : kLanguages)
+            list.append(QString::fromLatin1(row.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -81,16 +98,9 @@
 const QHash<QString, QString>& CaptionGenerator::languageNameMap()
 {
     static const QHash<QString, QString> map = [] {
-        static const char* const names[] = {
-            "English", "German", "French", "Spanish", "Italian", "Portuguese", "Dutch", "Polish", "Russian",
-            "Japanese", "Korean", "Chinese", "Arabic", "Hindi", "Turkish", "Swedish", "Danish", "Norwegian",
-            "Finnish", "Czech", "Hungarian", "Romanian", "Ukrainian", "Greek", "Hebrew",
-        };
         QHash<QString, QString> m;
-        const QStringList& codes = languageCodes();
-        // Names are read by position in codes, so both lists must hold the same number of entries.
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            m.insert(codes.at(i), QString::fromLatin1(names[i]));
+        for (const LanguageRow& row : kLanguages)
+            m.insert(QString::fromLatin1(row.code), QString::fromLatin1(row.name));
         return m;
     }();
     return map;
@@ -98,15 +108,14 @@
 
 QString CaptionGenerator::CaptionConfig::captionRole() const
 {
-    // Only these codes have a listed region. Any other code gets its own upper-cased form: "sv"
-    // gives "sv-SV" and the role "iTT?captionFormat=ITT.sv-SV", while "pt" gives "pt-BR".
-    static const QHash<QString, QString> locales = {
-        { QStringLiteral("en"), QStringLiteral("en-US") }, { QStringLiteral("de"), QStringLiteral("de-DE") },
-        { QStringLiteral("fr"), QStringLiteral("fr-FR") }, { QStringLiteral("es"), QStringLiteral("es-ES") },
-        { QStringLiteral("it"), QStringLiteral("it-IT") }, { QStringLiteral("pt"), QStringLiteral("pt-BR") },
-        { QStringLiteral("ja"), QStringLiteral("ja-JP") }, { QStringLiteral("ko"), QStringLiteral("ko-KR") },
-        { QStringLiteral("zh"), QStringLiteral("zh-CN") },
-    };
+    // Every supported code has a listed region, e.g. "sv" gives "sv-SE". Any other code gets its own
+    // upper-cased form: "sw" gives "sw-SW" and the role "iTT?captionFormat=ITT.sw-SW".
+    static const QHash<QString, QString> locales = [] {
+        QHash<QString, QString> m;
+        for (const LanguageRow& row : kLanguages)
+            m.insert(QString::fromLatin1(row.code), QString::fromLatin1(row.locale));
+        return m;
+    }();
     const QString locale = locales.value(languageCode, languageCode + QLatin1Char('-') + languageCode.toUpper());
     return QStringLiteral("iTT?captionFormat=ITT.") + locale;
 }
